The serial link tests drive the device link mainly through its Send* commands. The calls underneath (escaping bytes, decoding a frame, writing and reading single frames on an open port, and running an exchange with a caller-supplied answer area) have no direct checks of their results. A mistake there would surface only as some command failing, with no hint of the layer at fault. Please add direct tests of these calls, covering what they write, how much of the area they may use, how they treat oversized, malformed or unrelated frames, and what length they report.

The file comment describes the suite as one pattern: queue replies on the peer, run one or more Send* calls, then check the return value, the out arguments, the debug lines and the recorded requests. That suits the command set, but the link also has public calls below the commands: `escapeBytes`, `unescapeFrame`, `writeFrame`, `readFrame` and the `exchange` that takes a raw area. Around the places I am touching, the only direct uses of any of them are the checks that `writeFrame` and `readFrame` fail on a closed port. That says nothing about what they do when the port is open and a frame is waiting.

The need is about locating faults. If escaping went wrong, a command test would report that a request differs or that an answer was not accepted, and the reader would have to work out whether the command, the exchange or the framing was to blame. A direct check on each call names the layer at once. It also fixes parts of the contract that commands tend to hide, such as the position of the cursor after escaping and the length that counts the header.

I considered adding more rows to the existing command table instead. That would keep the single pattern, but each row goes through a command with its own area and its own interpretation of the answer, so I could not choose a small capacity or look at the header bytes. Calling the public functions directly gives me both. It needs no new access to private members, because the link declares these calls as public.

For escaping, I use the payload 01 C0 DB DC DD. C0 and DB each become two bytes, while DC and DD have a meaning only after a DB and so travel unchanged. The expected line bytes are 01 DB DC DB DD DC DD, which is seven bytes for five. A test that used only C0 and DB would miss an escaper that also altered DC or DD.

I make that call in two steps, first with 01 C0 and then with the other three bytes. The cursor must stand at 3 after the first step and at 7 after the second. This checks that the function appends at the cursor and advances it, which is what makes it usable for a header followed by a payload. The buffer starts as 0xEE, and comparing eight bytes shows that the one after the escaped text is untouched.

Decoding has more distinct cases, so it gets a small data table. The bytes 02 00 04 00 C0 decode to four bytes, because the closing C0 is not counted. With a capacity of 4 the call must succeed and return 02 00 04 00; with a capacity of 3 the same input must fail. This pair pins the bound exactly, where a generous buffer would let an off-by-one slip through.

The capacity counts decoded bytes, not line bytes. The input 01 00 DB DC C0 has four bytes before its END but decodes to 01 00 C0, so it must fit a capacity of 3. An implementation that compared the raw length with the capacity would refuse it. I keep this as its own row because the plain row cannot tell the two interpretations apart.

The other decoding rows cover where a frame ends and what cannot be one. With two frames in the input, only the first is decoded, so 01 00 08 C0 followed by another frame gives 01 00 08. Input without an END, input with DB followed by 01, and empty input must all fail. I do not check the returned count after a failure, because nothing promises a value there. I do check in every row, failed or not, that the four bytes past the capacity are still 0xEE.

For `exchange` I choose an area of 8 bytes, which holds three header bytes and five payload bytes. The first answer decodes to 9 bytes and the second to exactly 8, and both arrive in one write. The exchange must drop the first and take the second, leaving 06 00 0E 01 02 C0 04 05 in the area. The buffer behind it is 12 bytes long, so the last four bytes show whether anything was written past the size I passed.

That same call pins the two meanings of `length`. It goes in as 2, the size of the request payload, and comes back as 8, the size of the decoded answer with its header. The recorded request must be 03 00 0E 11 00 C0, where 3 is the code byte plus the two payload bytes. The time-out I pass is 700 ms, and `lastTimeoutMs` has to report 700 although the limit set for the test is 150 ms.

I then send the 9-byte answer alone. The exchange has nothing acceptable to read, so it must fail once the 150 ms limit runs out. Here I check only the return value and the four bytes beyond the area. Whether a failed exchange leaves the area itself as it was is not stated, and a test should not turn that into a rule by accident. The neighbouring `SendReadFile` check refuses an answer with 1022 data bytes, so this adds the same kind of bound at a size the caller chooses.

For the frame calls on an open port, `writeFrame` sends the payload DB 00 C0 under code 0B. The peer must record 04 00 0B DB DD 00 DB DC C0. The length is 4 because it counts the code byte and three unescaped payload bytes, not the five bytes that the payload takes on the line.

The peer answers with a frame of code 0A and then one of code 0B. The first `readFrame` for 0B must fail, since the next frame answers another command. A later call must then return 03 00 0B C0 07 with a length of 5, and after that nothing is left to take. Since a read waits for only a short window, a busy machine could deliver the bytes a little later than the call expects. I therefore allow the second read a bounded number of attempts, which keeps the test from depending on scheduling without hiding a frame that never comes.

Two supporting changes remain. The link takes `const uint8_t*` while the suite builds its inputs as `QByteArray`, so a small conversion helper next to `hexOf` keeps casts out of the tests. The file comment has to say that some tests now work below the command set, since its claim about each test would otherwise be wrong. The new tests reuse the peer and the port that are set up for the others, and I expect them to pass with the link as it stands, because they state its declared contract and ask for no new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the serial command layer against PtyPeer, a scripted device on a pseudo-terminal. Each
- * test queues replies on the peer, runs one or more Send* calls on cUSB_CDC_Protocol, and then
- * checks four things: the return value (true means failure), the out arguments, the captured debug
- * lines, and the raw requests the peer recorded. The frames on the wire carry a two-byte
+ * Tests the serial command layer against PtyPeer, a scripted device on a pseudo-terminal. Most
+ * tests queue replies on the peer, run one or more Send* calls on cUSB_CDC_Protocol, and then
+ * check four things: the return value (true means failure), the out arguments, the captured debug
+ * lines, and the raw requests the peer recorded. Some call the escaping, decoding, frame and
+ * exchange functions below the command set directly. The frames on the wire carry a two-byte
  * little-endian length, a code byte, the payload with C0 and DB escaped as DB DC and DB DD, and a
  * closing C0. The length counts the code byte plus the unescaped payload. init opens a fresh port
  * for every test, and cleanup tears it down.
@@ -25,6 +26,12 @@
 QByteArray hexOf(const uint8_t* p, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(p), n).toHex();
+}
+
+// The bytes of a test string as the link's framing calls take them.
+const uint8_t* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
 // Runs one command with fixed arguments; returns its outputs as text.
@@ -167,10 +174,15 @@
     void deliveries_data();
     void deliveries();
     void leftoverOfAnEarlierExchangeIsDropped();
+    void escapingAppendsAtTheCursor();
+    void decoding_data();
+    void decoding();
     void bigAreaHoldsItsLargestFrame();
+    void exchangeKeepsToTheCallersArea();
     void silentDeviceTimesOutNearItsTimeout();
     void stopReachesAWaitingExchange();
     void closedPortWaitsOutTheTimeout();
+    void singleFramesOnAnOpenPort();
     void hungUpLineTimesOutWithoutSpinning();
     void openTwiceFails();
     void oversizeRequestsAreRefused();
@@ -504,6 +516,55 @@
     QVERIFY(m_link->SendGetMACs(macs, macs + 6));
 }
 
+void UsbCdcProtocolTest::escapingAppendsAtTheCursor()
+{
+    // C0 and DB are escaped. DC and DD mean something only after a DB, so alone they stay.
+    const QByteArray plain = wire("01c0dbdcdd");
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    uint8_t* cursor = out;
+    // The second call goes on where the first left the cursor.
+    cUSB_CDC_Protocol::escapeBytes(cursor, rawBytes(plain), 2);
+    QCOMPARE(int(cursor - out), 3);
+    cUSB_CDC_Protocol::escapeBytes(cursor, rawBytes(plain) + 2, 3);
+    QCOMPARE(int(cursor - out), 7);
+    QCOMPARE(hexOf(out, 8), QByteArray("01dbdcdbdddcddee"));
+}
+
+void UsbCdcProtocolTest::decoding_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("fills the area") << wire("02000400c0") << 4 << false << wire("02000400");
+    QTest::newRow("one byte over the area") << wire("02000400c0") << 3 << true << QByteArray();
+    // The capacity counts decoded bytes: DB DC takes one.
+    QTest::newRow("escape at the area's end") << wire("0100dbdcc0") << 3 << false << wire("0100c0");
+    QTest::newRow("another frame behind") << wire("010008c0010009c0") << 8 << false << wire("010008");
+    QTest::newRow("no END") << wire("010008") << 8 << true << QByteArray();
+    QTest::newRow("bad escape") << wire("010008db01c0") << 8 << true << QByteArray();
+    QTest::newRow("no input") << QByteArray() << 8 << true << QByteArray();
+}
+
+void UsbCdcProtocolTest::decoding()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, capacity);
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, decoded);
+
+    uint8_t out[16];
+    memset(out, 0xEE, sizeof out);
+    size_t count = size_t(encoded.size());
+    QCOMPARE(cUSB_CDC_Protocol::unescapeFrame(out, size_t(capacity), rawBytes(encoded), count), failed);
+    if (!failed)
+        QCOMPARE(hexOf(out, int(count)), decoded.toHex());
+    // Nothing is written past the capacity, whether the frame was taken or refused.
+    QCOMPARE(hexOf(out + capacity, 4), QByteArray("eeeeeeee"));
+}
+
 void UsbCdcProtocolTest::bigAreaHoldsItsLargestFrame()
 {
     // SendReadFile's area holds 1024 bytes: 1021 data bytes fit, 1022 do not.
@@ -515,6 +576,30 @@
     QVERIFY(!m_link->SendReadFile(0, data.data(), 1021));
     m_peer->queueReply(wire("ff0313") + QByteArray(1022, '\x66') + '\xC0');
     QVERIFY(m_link->SendReadFile(0, data.data(), 1022));
+}
+
+void UsbCdcProtocolTest::exchangeKeepsToTheCallersArea()
+{
+    m_link->setTimeoutLimitMs(150);
+    // The area is given as 8 bytes: the 9-byte answer is dropped, the 8-byte one behind it fits.
+    const QByteArray tooLong = wire("07000e010203040506c0");
+    m_peer->queueReply(tooLong + wire("06000e0102dbdc0405c0"));
+    const uint8_t request[2] = {0x11, 0x00};
+    uint8_t area[12];
+    memset(area, 0xEE, sizeof area);
+    uint32_t length = 2;  // request payload in, answer with its header out
+    QVERIFY(!m_link->exchange(0x0E, request, length, area, 8, 700));
+    QCOMPARE(length, uint32_t(8));
+    QCOMPARE(hexOf(area, 12), QByteArray("06000e0102c00405eeeeeeee"));
+    QCOMPARE(m_link->lastTimeoutMs(), uint32_t(700));
+    QVERIFY(m_peer->waitForRequests(1, 1000));
+    QCOMPARE(m_peer->requests().first().toHex(), QByteArray("03000e1100c0"));
+
+    // Alone, the 9-byte answer leaves the exchange to its time-out.
+    m_peer->queueReply(tooLong);
+    length = 2;
+    QVERIFY(m_link->exchange(0x0E, request, length, area, 8, 700));
+    QCOMPARE(hexOf(area + 8, 4), QByteArray("eeeeeeee"));
 }
 
 void UsbCdcProtocolTest::silentDeviceTimesOutNearItsTimeout()
@@ -571,6 +656,29 @@
     uint32_t length = 0;
     uint8_t area[512];
     QVERIFY(link.readFrame(0x08, area, sizeof area, length));
+}
+
+void UsbCdcProtocolTest::singleFramesOnAnOpenPort()
+{
+    m_peer->queueReply(wire("02000a00c0" "03000bdbdc07c0"));
+    const uint8_t payload[3] = {0xDB, 0x00, 0xC0};
+    QVERIFY(!m_link->writeFrame(0x0B, payload, 3));
+    QVERIFY(m_peer->waitForRequests(1, 1000));
+    QCOMPARE(m_peer->requests().first().toHex(), QByteArray("04000bdbdd00dbdcc0"));
+    QVERIFY(m_peer->waitForReplies(1, 1000));
+
+    uint8_t area[16];
+    uint32_t length = 0;
+    // The next frame answers 0x0A, so this read fails; the frame behind it is the right one.
+    QVERIFY(m_link->readFrame(0x0B, area, sizeof area, length));
+    // One read waits for a single read window only, so a busy machine may need several.
+    bool failed = true;
+    for (int i = 0; i < 50 && failed; ++i)
+        failed = m_link->readFrame(0x0B, area, sizeof area, length);
+    QVERIFY(!failed);
+    QCOMPARE(length, uint32_t(5));
+    QCOMPARE(hexOf(area, 5), QByteArray("03000bc007"));
+    QVERIFY(m_link->readFrame(0x0B, area, sizeof area, length));  // nothing is left
 }
 
 void UsbCdcProtocolTest::hungUpLineTimesOutWithoutSpinning()
